The screenshot tests for the maintenance windows pass too easily. A saved picture only has to be wide enough and written without error, so an empty window or a wrong view would still go into the documentation unnoticed. Have the tests also check the height of each picture, and that its file can be read back at the same size and is not blank. The explorer, script editor and clock tests should also confirm that their windows show what the pictures are for. A failing clock check must not leave that test's clock or dialog installed for later tests.

The file exists to produce pictures that a person later looks at, yet its checks say very little about those pictures. In `save`, the widget is grabbed, the width is compared with `minimumSizeHint().width()`, and `picture.save` must return true. Nothing examines the height or a single pixel. The header comment promises a check "for a sensible size", and even that is only half kept.

A concrete case shows the gap. Suppose the explorer is resized to 620 by 330 and paints nothing but a white background. Under the present lines, a width of 620 passes as long as the hint is no larger, the PNG is written, and the test is green. With the content check, every pixel equals the one at (0, 0), so `hasContent` returns false and the failure message carries the name of the picture.

I run the content check on the file read back from disk rather than on the grabbed image. The file is what the documentation uses, and one check then covers two faults: an unreadable file gives a null `QImage`, whose height is 0, so the loops never run and the result is false. Comparing the stored size with the grabbed size completes that. I do not compare the two images pixel by pixel, because `QImage` equality also depends on the pixel format, which a PNG round trip may change.

The height check mirrors the width check that is already there. A top-level window with a Qt layout is normally held to the layout's minimum in both directions, so a healthy window should pass both for the same reason. A widget without a layout reports an invalid hint of -1, which any picture satisfies.

Those generic checks cannot tell a right window from a wrong one, so the individual tests have to say what they expect. The natural way to do that is to let `save` return the image it grabbed. Callers that do not need the image, such as the baud dialog, can ignore the result, and the others can compare two pictures without grabbing the window a second time.

For the explorer, the two pictures are supposed to show different views. The present test calls `setViewStyle(3)` and `setViewStyle(0)` and trusts both calls. If the second call did nothing, `explorer-large-icons.png` would be a copy of the details picture and the test would pass. `TLumExplorerForm` offers `viewStyle()` and `listView()`, and its header says that the list view is either the icons or the details, so I can require the style to be the one set and the view to be a different object. I also require the two images to differ, which is the statement that matters to a reader of the documentation.

The explorer must also have the files in its list. The entries are available through `entries()`, but their fields are declared in another header whose details I would have to check, so I prefer the pair `selectNames` and `selectedNames`. A name that is not listed should not come back as selected. I sort the returned names before comparing, because their order probably follows the sort order of the list and is not the point of the check.

The position of the six-name check matters. The details picture is meant to show only `PROFILE.CMD` selected, so selecting everything first would make that picture depend on `selectNames` replacing an earlier selection. I therefore select all six names at the very end, after both pictures are saved. With a listing that lost `README.TXT`, the present test passes, while the new comparison would report five names against the expected six.

For the script editor, I want evidence that the script is actually painted. The declaration of `TRichSyntaxEdit` would have to be consulted for a way to read its text back, and the text in the control is not quite the same thing as the text in the picture anyway. So I grab the window after `Script_FileNewExecute` and the resize, while it is empty, and require the saved picture to differ from that. I leave the colours alone: antialiasing and the exact shades would make a pixel test for blue or green fragile.

The clock dialog has the most to verify, because its picture is only useful if both times are in it. The instrument's clock is set to 9:58:12 and the PC's to 10:00:03 on 14 December 2026. Today, if the reply to the `Date` query never reached the form, the picture would lack the instrument's time and the test would still pass. I check the parsed `deviceDate()` and `deviceTime()`, and then that the two labels contain the expected times.

There is a timing question in that test. `sendCommand` is called with its wait flag set, but the reply may be reported as finished before its text has been handed to the form. Reading the optionals straight afterwards could therefore be racy. I use `waitUntil` with 5000 ms, the way the explorer test waits for its listing, and make it an assertion, since the later checks mean little without a reply. The label comparison looks for "9:58:12", which also matches a format that pads the hour to "09:58:12".

That assertion creates a new obligation. An `ASSERT` returns from the test at once, and the present cleanup stands at the very end of the body. An early return would skip it, leaving the global form pointer aimed at a destroyed local `TSetTimeForm` and `pcClock` fixed at 10:00:03 for later tests. I move the cleanup into a `qScopeGuard` declared right after the form. Locals are destroyed in reverse order, so the guard runs while `time` still exists, whether the test finishes or stops early.

I considered putting that restoration into `TearDown` instead. It would run on failure too, but only after the local form is gone, so it could not stop the timer and the installed pointer would dangle for a moment. The guard keeps setup and cleanup next to each other and needs nothing from the other tests in the fixture.

The baud dialog gets only the generic checks on size, file and content. Saying what its controls should hold would depend on members of `TSetBaudForm` that I would first have to look up, so the header comment states openly that this dialog is the exception. The picture names, the resize calls, the folder handling and the width check all stay, so a run that refreshes the documentation writes the same four windows' files as before.

@@ -1,6 +1,8 @@
 // Pictures of the maintenance windows as a user sees them, filled from the
 // simulator: saved to LUMORA_SCREENSHOT_DIR when it is set (the docs folder),
-// else to a scratch folder, and checked for a sensible size.
+// else to a scratch folder. Each picture is checked for a sensible size and,
+// read back from its file, for not being blank. Each window but the baud dialog
+// is also checked for showing what its picture is meant to show.
 #include "ToolsDevice.h"
 #include "support/WaitUntil.h"
 
@@ -13,13 +15,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace lumora;
 using namespace lumora::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// True when the picture holds more than one colour. A window that painted only its background
+// has a single one, and a picture that could not be read has none.
+bool hasContent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The explorer's selected names in alphabetical order, however its list is sorted.
+std::string selectionOf(const TLumExplorerForm& form)
+{
+    QStringList names = form.selectedNames();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // Adds two things to the simulator fixture: the application folder points at the source tree's
 // resources, and a save helper stores each grabbed window in a PictureFolder.
@@ -37,13 +63,20 @@
         ToolsOnSimulator::TearDown();
         qunsetenv("LUMORA_APP_DIR");
     }
-    void save(QWidget& widget, const QString& name)
+    // Returns the picture, for a test that compares it with another one.
+    QImage save(QWidget& widget, const QString& name)
     {
-        // grab renders the widget as shown. The width check against its minimum size hint catches
+        // grab renders the widget as shown. The size checks against its minimum size hint catch
         // a window that was grabbed collapsed. Each failure message carries the picture's name.
         const QImage picture = widget.grab().toImage();
         EXPECT_GE(picture.width(), widget.minimumSizeHint().width()) << qPrintable(name);
+        EXPECT_GE(picture.height(), widget.minimumSizeHint().height()) << qPrintable(name);
         EXPECT_TRUE(picture.save(pictures.filePath(name))) << qPrintable(name);
+        // The file is what the documentation shows, so the content is checked there.
+        const QImage stored(pictures.filePath(name));
+        EXPECT_EQ(stored.size(), picture.size()) << qPrintable(name);
+        EXPECT_TRUE(hasContent(stored)) << qPrintable(name);
+        return picture;
     }
 
     PictureFolder pictures;
@@ -75,13 +108,25 @@
     ASSERT_NE(form, nullptr);
     form->resize(620, 330);
     // View style 3 gives the details picture and style 0 the large-icons one, going by the file
-    // names; the form is left in style 3.
+    // names; the form is left in style 3. The details and the icons are two different views.
     form->setViewStyle(3);
+    EXPECT_EQ(form->viewStyle(), 3);
+    const auto* detailsView = form->listView();
     form->selectNames({"PROFILE.CMD"});
-    save(*form, QStringLiteral("explorer-details.png"));
+    EXPECT_EQ(selectionOf(*form), "PROFILE.CMD");
+    const QImage details = save(*form, QStringLiteral("explorer-details.png"));
     form->setViewStyle(0);
-    save(*form, QStringLiteral("explorer-large-icons.png"));
+    EXPECT_EQ(form->viewStyle(), 0);
+    EXPECT_NE(form->listView(), detailsView);
+    const QImage largeIcons = save(*form, QStringLiteral("explorer-large-icons.png"));
+    EXPECT_FALSE(largeIcons == details) << "both view styles give the same picture";
     form->setViewStyle(3);
+    // Only a listed file can be selected, so this shows that all six are in the list. It comes
+    // after the pictures, which show one file selected.
+    const QStringList files{
+        "CAST0001.DAT", "CAST0002.DAT", "DARK.RAW", "PROFILE.CMD", "README.TXT", "SETUP.INI"};
+    form->selectNames(files);
+    EXPECT_EQ(selectionOf(*form), files.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(ScreensTest, ScriptEditor)
@@ -89,6 +134,8 @@
     TScriptEditForm* form = openScriptEditor(device.get());
     form->Script_FileNewExecute();
     form->resize(560, 340);
+    // The window without a script, to compare the saved picture with.
+    const QImage empty = form->grab().toImage();
     form->setText("; profile cast: dark, then light\n"
                   "REM keywords blue, comments green, quotes purple, variables red\n"
                   "intparams 10,5000,2,1,ABC\n"
@@ -98,7 +145,8 @@
                   "pause 5\n"
                   "shutter 1,100\n"
                   "log FIXED,60 SEC,4,'PROF',1\n");
-    save(*form, QStringLiteral("script-editor.png"));
+    const QImage filled = save(*form, QStringLiteral("script-editor.png"));
+    EXPECT_FALSE(filled == empty) << "the script is not in the picture";
     // The test deletes the editor form itself once its picture is saved.
     delete form;
 }
@@ -113,6 +161,13 @@
     save(baud, QStringLiteral("set-baud.png"));
 
     TSetTimeForm time;
+    // However the test ends, the form's timer is stopped and both global hooks are put back, so
+    // later tests see the real clock and no installed form.
+    const auto restore = qScopeGuard([&time] {
+        time.Timer_Time->stop();
+        installSetTimeForm(nullptr);
+        TSetTimeForm::pcClock = [] { return QDateTime::currentDateTime(); };
+    });
     installSetTimeForm(&time);
     // The instrument's clock and the PC's fixed clock differ by 111 s (9:58:12 against 10:00:03),
     // so the picture always shows the same two times.
@@ -122,12 +177,16 @@
     // The Date query goes out before prepare, so the form can work with the reply from the clock
     // set above.
     device->sendCommand(device->baseCommand(idSetDateTime), "Date\r", 5, true);
+    ASSERT_TRUE(lumora::test::waitUntil(
+        [&] { return time.deviceDate().has_value() && time.deviceTime().has_value(); }, 5000ms));
+    EXPECT_EQ(time.deviceDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(time.deviceTime(), QTime(9, 58, 12));
     time.prepare();
     time.show();
+    // Both times must be readable in the dialog, whether or not the hour is padded.
+    const QString pcText = time.Label_PCTime->text();
+    EXPECT_TRUE(pcText.contains(QLatin1String("10:00:03"))) << qPrintable(pcText);
+    const QString deviceText = time.Label_DeviceTime->text();
+    EXPECT_TRUE(deviceText.contains(QLatin1String("9:58:12"))) << qPrintable(deviceText);
     save(time, QStringLiteral("set-time.png"));
-    // The form's timer is stopped and both global hooks are put back, so later tests see the real
-    // clock and no installed form.
-    time.Timer_Time->stop();
-    installSetTimeForm(nullptr);
-    TSetTimeForm::pcClock = [] { return QDateTime::currentDateTime(); };
 }
